In a right-to-left container, block children are often put in the wrong place. A box with auto margins on both sides, or only on the left, can land outside the container. An auto right margin or a container's left alignment has no effect, and a left float pushes the box too far right. Such boxes should stand where their margins, the container's alignment and the floats put them, as they do left to right.

When the container runs right to left, the block branch sets `box.Left` to `startX + box.Left + innerWidth - line.RightOffset - box.Width`. The last three terms alone already give the x of a box standing against the right edge. `startX` is probably already the aligned x, since the left-to-right branch simply adds it to `box.Left`. The right-to-left formula therefore applies two positions at once, and it is correct only when `startX` is 0.

Take an `innerWidth` of 500, no right offset, a box 100 wide and a `box.Left` that starts at 0. With both margins auto, `AlignBlockLine` chooses `thCenter` and `startX` should be 200, so the present formula gives 600, outside the container. With only the left margin auto, the alignment is `thRightJustify`, `startX` is 400 and the result is 800. With a left float 50 wide and the box narrowed to 450, `startX` is 50 and the box lands at 100, so it ends at 550. An auto right margin alone is never considered in `AlignBlockLine`: in a container that does not align its block children the line gets `thLeftJustify`, and the formula still puts the box at 400, when the auto margin should push it to 0.

I want `startX` to be the final position in both directions. Right to left, I compute `atStart`, the x of the box against the right edge beside the floats. Left and centre alignment take the smaller of `startX` and `atStart`, and any other alignment takes `atStart`. The four cases then give 200, 400, 50 and 0. For this to work, `thLeftJustify` has to really mean left, so `AlignBlockLine` gives `thRightJustify` as the default right to left, and `thLeftJustify` when only the right margin is auto. Dropping the right-to-left branch and only adding `startX` would be shorter, but `startX` is probably measured from a rounded width and may be rounded itself, which could move boxes of fractional width that stand correctly today. `atStart` uses the exact `box.Width`, so an ordinary box keeps the position it has now.

The minimum matters for a box that is too wide. A centred box 600 wide in the same container should have a `startX` of 0, while `atStart` is -100. It stays at -100 and overflows to the left, as right-to-left content should and as it does today. A container that aligns its block children to the left now really places them on the left right to left, where the present formula keeps them on the right. I count that as part of the same fault. This relies on the style's alignment already resolving to the right by default in a right-to-left container, which still has to be checked.

The line record probably takes its own start from `startX` after placement, so for a right-to-left block line it will now follow the box, and anything that reads it deserves a check. Left to right, `startX` is added exactly as before and the new alignment case does not apply. Tests should pin `box.Left` right to left for both margins auto, each margin auto alone, no auto margin, a narrowed box beside a left float and a box wider than its container, with one fractional width to show that the right edge is still met exactly.

@@ -145,10 +145,15 @@
 
   if (block) {
     THtLineBlock& box = *block->LineBlocks.GetBlock(0);
-    if (rtl)
-      box.Left = startX + box.Left + innerWidth - static_cast<float>(line.RightOffset) - box.Width;
-    else
-      box.Left += startX;
+    if (rtl) {
+      // Right to left a block starts at the right edge, beside the floats there. Its alignment may
+      // take it left of that, never right: a box too wide for the room overflows to the left.
+      const float atStart = innerWidth - static_cast<float>(line.RightOffset) - box.Width;
+      const bool leavesStart =
+          line.Align == thLeftJustify || line.Align == thCenter || line.Align == thXCenter;
+      startX = leavesStart ? std::min(startX, atStart) : atStart;
+    }
+    box.Left += startX;
     block->CalcPosition(this);
   } else {
     result = true;
@@ -368,19 +373,24 @@
     Q.FlexInnerWidth = std::clamp(room, Q.MinContentWidth, std::max(Q.MinContentWidth, Q.MaxContentWidth));
 }
 
-// A block child is placed by its own auto margins, not by its container's text-align.
+// A block child is placed by its own auto margins, not by its container's text-align. Without any
+// it stands at the container's start: the left edge, or the right one right to left.
 void TFlow::AlignBlockLine(TElement& Q) {
   const TBaseElementStyle& style = StyleOf(Q);
   TLineInfo& line = *CurrentLine();
+  const bool rtl = StyleOf(*Owner).Direction == cdRTL;
   const bool leftAuto = style.Margin[bsLeft].GetAuto(), rightAuto = style.Margin[bsRight].GetAuto();
   if (leftAuto && rightAuto)
     line.Align = thCenter;
   else if (leftAuto)
     line.Align = thRightJustify;
+  else if (rightAuto && rtl)
+    // The auto margin on the start side takes the room and pushes the box to the far edge.
+    line.Align = thLeftJustify;
   else if ((style.Display() == dsTable && Q.GetAttribute(u"align") == u"center") || style.HAlign == thXCenter)
     line.Align = thCenter;
   else if (!AlignsBlockChildren(*Owner))
-    line.Align = thLeftJustify;
+    line.Align = rtl ? thRightJustify : thLeftJustify;
 }
 
 float TFlow::PlacedTop(const TLineInfo& Line, const THtLineBlock& B) const {
